The alarm sending test can pass for the wrong reasons. The send ticks it compares may be left over from an earlier row. The check with the ORNET switch off only means something if the blocked call before it left the alarm pending. Each sending row should prove its own ticks. The two blocks should be proven separately, and the alarm should send once both are lifted.

The loop runs all its rows on one shared state. Before each row it clears the call list and sets state.sending, but it leaves lastReportTick and lastMeasurementSendTick alone. Every row runs at tick 5000, and every row that sends expects both ticks to be 5000. Once one row has sent, the ticks already hold the expected value, so the tick checks of later sending rows cannot fail when such a row leaves the ticks unwritten. The present comment even says that the ticks may still hold 5000 from an earlier row, but it uses that only to excuse the rows that send nothing.

Suppose the advanced search started its job and set kSent but forgot to write lastReportTick. With the present lines, a row for that screen that follows a sending row reads the old 5000 and passes. With both ticks set to 0 before the call, the same row compares 0 with 5000 and fails. I reset the two fields rather than build a new MeasurementState for each row, because the loop already resets shared state this way and only these two ticks are compared. The rows that send nothing still skip the tick checks. Demanding 0 there would probably hold too, but it would be a new claim about screens that ignore an alarm, and I would want to check it against the trigger code first. The comment on that skip has to change, since leftover ticks are no longer the reason for it.

The part after the loop has a similar weakness. It sets kSearchAlarm once, makes a call at 6000 while a report is running and another at 7000 with enableGps at 0, and then checks once that nothing was called. The comment asserts that the alarm is still pending for the second call, but nothing verifies it. If the blocked call at 6000 reset the state to kIdle, the call at 7000 would have no alarm to send. The list would stay empty even if the triggers ignored enableGps altogether. One check for two calls also does not tell which block failed.

I could assert that state.sending is still kSearchAlarm after the first call, but that would tie the switch check to a separate rule. Setting the alarm again before the second call makes the two blocks independent. In the example above, triggers that ignore enableGps would then record "measurement" at 7000, and the check would fail. Each call gets its own check with a short message, and the list is cleared in between, so a failure of the first block does not show up as a failure of the second.

An empty list still does not show that the alarm could have been sent at all. So I finish by setting enableGps back to 1, setting the alarm once more and calling at 8000, where the list must be exactly "measurement". That is the advanced search's normal answer to a search alarm, and the test already relies on it in its table of cases. Only the test changes, and the existing expectations all remain.

@@ -83,30 +83,41 @@
         // twenties belongs to the simple search.
         SCOPED_TRACE(int(c.screen) * 10 + int(c.alarm));
         reporting.calls.clear();
-        // State and reporting are shared by all rows, so the alarm and the call list are set anew
-        // for each.
+        // State and reporting are shared by all rows, so the alarm, the ticks and the call list
+        // are set anew for each. Otherwise the 5000 left by an earlier row would satisfy the tick
+        // checks below.
         state.sending = c.alarm;
+        state.lastReportTick = 0;
+        state.lastMeasurementSendTick = 0;
         ASSERT_TRUE(RunSendingTriggers(services, state, c.screen, 5000));
         EXPECT_EQ(reporting.calls, c.calls);
-        // Rows that send nothing skip these checks: the ticks may still hold 5000 from an earlier
-        // row.
+        // Rows that send nothing skip these checks: they have no send to note.
         if (!c.calls.empty()) {
             EXPECT_EQ(state.sending, AlarmSending::kSent);
             EXPECT_EQ(state.lastReportTick, 5000);
             EXPECT_EQ(state.lastMeasurementSendTick, 5000);
         }
     }
-    // While a report is on its way, or without the ORNET switch, nothing more starts.
+    // While a report is on its way, or without the ORNET switch, nothing more starts. The alarm is
+    // set again before each call, so no check depends on what the call before it left behind.
     state.sending = AlarmSending::kSearchAlarm;
     reporting.calls.clear();
     reporting.running = true;
     RunSendingTriggers(services, state, SendingScreen::kAdvancedSearch, 6000);
+    EXPECT_TRUE(reporting.calls.empty()) << "a report is on its way";
     reporting.running = false;
-    // The bridge is free again, so only the switch can hold the send back now. The alarm is still
-    // pending, since the blocked call did not touch the state.
+    // The bridge is free again, so only the switch can hold the send back now.
     program.settings.enableGps = 0;
+    state.sending = AlarmSending::kSearchAlarm;
+    reporting.calls.clear();
     RunSendingTriggers(services, state, SendingScreen::kAdvancedSearch, 7000);
-    EXPECT_TRUE(reporting.calls.empty());
+    EXPECT_TRUE(reporting.calls.empty()) << "the ORNET switch is off";
+    // With both blocks lifted the same alarm is sent.
+    program.settings.enableGps = 1;
+    state.sending = AlarmSending::kSearchAlarm;
+    reporting.calls.clear();
+    RunSendingTriggers(services, state, SendingScreen::kAdvancedSearch, 8000);
+    EXPECT_EQ(reporting.calls, (std::vector<std::string>{"measurement"}));
 }
 
 TEST_F(SendingTriggers, AutoSendFollowsTheIntervals) {
